Threads that wait for the large decode gate with the blocking `GxLargeDecodeGate::enter` have no order among themselves. When the gate is given back, a thread that asked last, or a pool job, can take it ahead of a thread that has been blocked much longer, and this can repeat. Blocked callers should get the gate in the order in which they asked. While any of them waits, a pool job should not get the gate before them, since the job can give its thread back and they cannot. Giving up through `shouldStop`, and entering a free gate, should work as today.

The blocking `enter` loops on `gate.busy` and waits on the shared condition variable `freed` for up to `blockingRecheck` at a time. `release` sets `gate.busy` to false, notifies each thread in `gate.sleepers`, and then calls `notify_all` on `freed`. Nothing records who has waited longest. The gate is simply free for a moment, and whichever thread locks the mutex first and sees `busy` false takes it.

Suppose one decode holds the gate, thread A blocks in `enter`, and thread B blocks after it. On release, both wake and compete for the mutex, so B can set `busy` first and A goes back to waiting. A thread C that calls `enter` just after the release can beat both, because it finds `busy` false and never waits. A pool job can do the same through its `Ticket`, which returns a pass when the gate is free. Since every release repeats the race, there is no bound on how often A can lose.

I want the release to hand the gate over instead of opening it. If a caller is blocked, `busy` stays true and the first caller in the line is marked as the new holder. In the example, the release sets `hasGate` on A and wakes only A. C now finds `busy` true and joins the line behind B, so the order is A, B, C. If nobody is blocked, `release` clears `busy` and notifies the sleepers as it does now.

I considered keeping `busy` as it is and making every arrival check whether someone else is ahead. That would spread the rule over each place that takes the gate, including the pool job path, and the gate would count as free while it is really reserved. The declared contract of `Ticket::enter` is that it gives the pass when the gate is free. With a direct handover, the gate is not free while a blocked caller waits, so that contract still holds and the ticket code needs no change.

The handover does put blocked callers ahead of pool jobs, and I think that is the right preference. A pool job that cannot enter may give its thread back and run again later, whereas a thread in `enter` can do nothing else. The cost is that a steady stream of blocked callers would hold pool jobs back. This is probably rare, because large decodes outside the pool should be few. Sleepers need no notification on a handover, since they could not take the gate anyway. They are notified by the first release that finds the line empty.

Leaving the line needs the most care, because each entry points to an object on the waiting thread's stack. A caller can leave because it got the gate, because `shouldStop` returned true, or because `shouldStop` threw. I let the constructor of `BlockedCaller` join the line and its destructor leave it, which covers all three. The object is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and `release` can never see an entry whose thread has gone. This also means that `release` need not remove the front entry itself: the new holder has left the line before it can give its pass back.

The results of `enter` for a single caller stay the same. With a free gate, `shouldStop` is not consulted, so a call whose `shouldStop` returns true still gets a pass. With a busy gate, the same call returns an empty pass before it waits. The loop tests `hasGate` before `shouldStop`, so a caller that has been handed the gate always takes it and the handover cannot be lost. The `blockingRecheck` interval stays, because `shouldStop` is polled and nothing signals its change.

A test should hold the gate, block two threads one after the other, and check that the first gets its pass before the second. Another should make the first of two waiters stop and check that the second still gets the gate, which pins down the removal from the line. A third should have a pool job and a blocked thread wait together and expect the blocked thread to go first. It should then check that the job gets its pass once that thread is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,10 +22,22 @@
     int onThread = 0;
 };
 
+/** A thread waiting in the blocking enter, in the line for as long as this lives. Made and destroyed under the gate's
+    lock. */
+struct BlockedCaller
+{
+    explicit BlockedCaller (std::deque<BlockedCaller*>& lineToJoin) : line (lineToJoin) { line.push_back (this); }
+    ~BlockedCaller() { line.erase (std::remove (line.begin(), line.end(), this), line.end()); }
+
+    std::deque<BlockedCaller*>& line;
+    std::condition_variable wake;
+    bool hasGate = false;
+};
+
 struct GateState
 {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::deque<BlockedCaller*> blocked; // in the order they asked
     bool busy = false;
     std::map<const juce::ThreadPool*, PoolLine> lines;
     std::vector<juce::Thread*> sleepers;
@@ -68,24 +81,40 @@
 
     auto& gate = gateState();
     const std::scoped_lock lock (gate.mutex);
+    if (! gate.blocked.empty())
+    {
+        // Handed over with busy still set, so that nobody takes the gate before this caller wakes.
+        auto* const next = gate.blocked.front();
+        next->hasGate = true;
+        next->wake.notify_one();
+        return;
+    }
+
     gate.busy = false;
     for (auto* thread : gate.sleepers)
         thread->notify();
-    gate.freed.notify_all();
 }
 
 GxLargeDecodeGate::Pass GxLargeDecodeGate::enter (const std::function<bool()>& shouldStop)
 {
     auto& gate = gateState();
     std::unique_lock lock (gate.mutex);
-    while (gate.busy)
+    if (! gate.busy)
+    {
+        gate.busy = true;
+        return Pass (true);
+    }
+
+    // Declared after the lock: leaves the line before the mutex is unlocked, also when shouldStop throws.
+    BlockedCaller caller (gate.blocked);
+    while (! caller.hasGate)
     {
         if (shouldStop && shouldStop())
             return {};
-        gate.freed.wait_for (lock, blockingRecheck);
-    }
-
-    gate.busy = true;
+        caller.wake.wait_for (lock, blockingRecheck);
+    }
+
+    // The release that handed the gate over left busy set.
     return Pass (true);
 }
 
